"Test connection" can tell a user that a database holds no quotation tables yet when in truth its tables could not be read. A damaged SQLite file, or a PostgreSQL login without the right to select from SchemaVersion, gets the same friendly answer as a new, empty store, reported as no problem. The user then trusts a choice that will probably fail later. The test should report a problem in these cases, say that the quotation tables cannot be read, suggest what to check and quote the database's own reason. Databases that really lack the tables should keep today's answer.

Both connection tests start from a version of 0 and raise it only when a query on SchemaVersion succeeds. When that query fails, nothing records the failure: the 0 goes to schemaReport, which words version 0 as a store that holds no quotation tables yet. The comment above that wording even says that 0 covers a table that is missing or unreadable. Those are two different findings, and only the first one is harmless.

On the SQLite side the mix-up follows from how the driver works. SQLite does not examine the contents of a file when it opens it; it does so at the first statement that needs them. A file that is not a database therefore passes database.open() and fails at SELECT MAX(Version) FROM SchemaVersion. The present code expects that query to fail only because the table is missing, so it treats the failure as normal and never looks at lastError().

On the PostgreSQL side the code already asks to_regclass whether the table exists, so a missing table causes no error there. The weakness lies one step later. If the table exists but the login may not select from it, the MAX(Version) query fails and version stays 0. The existence query can fail as well, for instance when the connection drops, and then the whole block is skipped with canWrite still true.

I want one rule for both databases: first ask whether the table exists, then read it, and treat a failure of either query as a failure. A small helper, readStoredVersion, can do this with the existence query passed in, because that query is the only part that differs. It returns whether the reading worked, whether the table exists, the version, and the reason for a failure. With two copies of the logic, the two tests could drift apart again.

For SQLite the existence query counts the rows of sqlite_master with type 'table' and the name SchemaVersion. I compare the name with COLLATE NOCASE because SQLite resolves table names without regard to case, and a plain comparison could miss a table that the MAX(Version) query would have found. Reading sqlite_master also forces SQLite to look at the file, so a damaged header shows up at this first query.

An alternative is to keep the single query and search the error text for "no such table". That would need only a few lines, but it would tie the result to SQLite's wording, and any unexpected phrase would be sorted wrongly. Asking the catalogue gives a plain yes or no, and it is the same approach that the PostgreSQL branch already takes with to_regclass.

The failure needs a report of its own. ConnectionProblem has no value for unreadable tables, and the enum is declared in the header, so Other is the honest choice. LoginRefused would be misleading, because the login itself was accepted. The new unreadableReport names the database, gives advice suited to its kind and ends with the database's own words, taken through reasonOf. For a file the advice is to check that it is an undamaged quotation store and not locked by another program; for a server it points to the administrator.

Take a store file of a few kilobytes that holds ordinary text. Today it opens, the MAX(Version) query fails, version is 0, and the user reads that it holds no quotation tables yet. With the helper, the sqlite_master query fails, readable is false, and the report carries Other with a reason such as "file is not a database". A file of zero bytes behaves differently, because SQLite accepts it as an empty database: the count is 0, the version stays 0, and the answer is the same as before.

Now take a server where schemaversion exists and holds version 3, but the login lacks SELECT on it. Today to_regclass gives true, the MAX(Version) query fails, and schemaReport receives 0 instead of 3. Afterwards hasTable is true and readable is false, so the user learns that the tables cannot be read and sees the server's permission message. A login that may select still gets version 3, and the has_table_privilege query still decides whether it may write.

Some cases must keep their present result. A SchemaVersion table without rows gives NULL for MAX(Version), which toInt() turns into 0, so it still counts as a store not yet set up. On PostgreSQL a missing table leaves canWrite at true, as now. A failed has_table_privilege query still means no right to write, since by then the version has been read and only the extra remark about writing depends on it.

The lifetime of the query objects matters too, because Qt warns when a connection is removed while it is still in use. The helper's QSqlQuery is destroyed when the function returns, and the one for the privilege check lives in an inner scope, so both are gone before database.close(). The helper sends nothing but SELECT statements, and the SQLite connection is still opened read-only, so the test keeps its promise to change nothing.

Tests should pin down the SQLite cases, which need no server: a text file in place of the store must give Other and a message with a reason, while an empty file and a valid database without SchemaVersion must both give None. A table holding one known version should still have that version reported. The PostgreSQL permission case needs a server with a restricted login, so it probably belongs with whatever tests already run against one. The comments that describe version 0 and the path to schemaReport also have to be corrected, because they would otherwise still state the old rule.

@@ -3,7 +3,8 @@
  * ConnectionReport for the user. testConnection sends an embedded choice to testEmbedded, which
  * checks the SQLite file or, if there is none yet, whether its folder could be made. It sends a
  * shared choice to testShared, which opens a PostgreSQL connection. Both read the highest schema
- * version and pass it to schemaReport. A failed PostgreSQL open goes instead through
+ * version with readStoredVersion and pass it to schemaReport, or go to unreadableReport when the
+ * database opens but cannot be read. A failed PostgreSQL open goes instead through
  * classifyConnectionError, which sorts libpq's wording into a ConnectionProblem, and
  * connectionFailure, which adds advice for that problem.
  */
@@ -112,6 +113,34 @@
 
 namespace {
 
+// What an open database says of its SchemaVersion table.
+struct StoredVersion {
+    bool readable = false; // false: a query failed, for the reason in failure
+    bool hasTable = false;
+    int version = 0; // 0: no table, or no row in it
+    QString failure;
+};
+
+// tableQuery gives one truth value: whether the SchemaVersion table exists. Asking this first tells
+// a store without tables apart from one whose tables cannot be read.
+StoredVersion readStoredVersion(const QSqlDatabase& database, const QString& tableQuery)
+{
+    StoredVersion stored;
+    QSqlQuery query(database);
+    stored.readable = query.exec(tableQuery) && query.next();
+    stored.hasTable = stored.readable && query.value(0).toBool();
+    if (stored.hasTable) {
+        stored.readable =
+            query.exec(QStringLiteral("SELECT MAX(Version) FROM SchemaVersion")) && query.next();
+        // MAX over an empty table is NULL, which reads as 0.
+        stored.version = stored.readable ? query.value(0).toInt() : 0;
+    }
+    if (!stored.readable) {
+        stored.failure = reasonOf(query.lastError());
+    }
+    return stored;
+}
+
 ConnectionReport schemaReport(int version, const QString& where, bool canWrite)
 {
     // Only reached after a successful open; a schema newer than this build knows is the one case
@@ -124,8 +153,8 @@
                     .arg(version)
                     .arg(store::kSchemaVersion)};
     }
-    // Version 0 is what both tests report when the SchemaVersion table is missing or unreadable,
-    // so it is worded as a store not yet set up rather than as an error.
+    // Version 0 means that the SchemaVersion table is missing or empty, so it is worded as a store
+    // not yet set up rather than as an error. A table that cannot be read never gets here.
     QString text =
         version == 0
             ? QStringLiteral("Connected to %1. It holds no quotation tables yet: they are made on "
@@ -136,6 +165,14 @@
         text += QStringLiteral(" This login may read quotations but not change them.");
     }
     return {ConnectionProblem::None, text};
+}
+
+// For a database that opens but whose SchemaVersion table cannot be looked up or read.
+ConnectionReport unreadableReport(const QString& where, const QString& advice, const QString& failure)
+{
+    return {ConnectionProblem::Other,
+            QStringLiteral("The quotation tables in %1 cannot be read. %2\n\nThe database said: %3")
+                .arg(where, advice, failure)};
 }
 
 ConnectionReport testEmbedded(const DatabaseChoice& choice)
@@ -181,15 +218,19 @@
             report = {ConnectionProblem::Other,
                       QStringLiteral("%1 cannot be opened: %2").arg(file, reasonOf(database.lastError()))};
         } else {
-            QSqlQuery query(database);
-            int version = 0;
-            // If the table is missing the query fails and version stays 0.
-            if (query.exec(QStringLiteral("SELECT MAX(Version) FROM SchemaVersion")) && query.next()) {
-                version = query.value(0).toInt();
-            }
+            // SQLite looks into the file only at the first query, so a file that is no database
+            // opens without an error and fails here.
+            const StoredVersion stored = readStoredVersion(
+                database, QStringLiteral("SELECT COUNT(*) > 0 FROM sqlite_master WHERE type = 'table' "
+                                         "AND name = 'SchemaVersion' COLLATE NOCASE"));
             // Because the connection is read-only, the right to write is judged from the file's
             // own permissions.
-            report = schemaReport(version, file, QFileInfo(file).isWritable());
+            report = stored.readable
+                         ? schemaReport(stored.version, file, QFileInfo(file).isWritable())
+                         : unreadableReport(file,
+                                            QStringLiteral("Check that the file is an undamaged quotation "
+                                                           "store and that no other program has locked it."),
+                                            stored.failure);
         }
         database.close();
     }
@@ -227,25 +268,27 @@
             const QString reason = reasonOf(database.lastError());
             report = connectionFailure(classifyConnectionError(reason), choice, reason);
         } else {
-            QSqlQuery query(database);
-            int version = 0;
-            bool canWrite = true;
             // to_regclass gives NULL instead of an error for a missing table, so a store with no
             // tables leaves version at 0 and canWrite at true, there being nothing yet to check.
-            if (query.exec(QStringLiteral("SELECT to_regclass('schemaversion') IS NOT NULL")) &&
-                query.next() && query.value(0).toBool()) {
-                if (query.exec(QStringLiteral("SELECT MAX(Version) FROM SchemaVersion")) && query.next()) {
-                    version = query.value(0).toInt();
-                }
+            const StoredVersion stored = readStoredVersion(
+                database, QStringLiteral("SELECT to_regclass('schemaversion') IS NOT NULL"));
+            bool canWrite = true;
+            if (stored.readable && stored.hasTable) {
+                QSqlQuery query(database);
                 // INSERT on SchemaVersion stands for the right to change quotations; a failed
                 // query counts as no right.
                 canWrite =
                     query.exec(QStringLiteral("SELECT has_table_privilege('schemaversion', 'INSERT')")) &&
                     query.next() && query.value(0).toBool();
             }
-            report = schemaReport(version,
-                                  QStringLiteral("database \"%1\" on %2").arg(choice.database, where(choice)),
-                                  canWrite);
+            const QString place =
+                QStringLiteral("database \"%1\" on %2").arg(choice.database, where(choice));
+            report = stored.readable
+                         ? schemaReport(stored.version, place, canWrite)
+                         : unreadableReport(place,
+                                            QStringLiteral("The administrator can say whether this login "
+                                                           "may read them."),
+                                            stored.failure);
         }
         database.close();
     }
